The value tests check how a VARIANT looks inside a script, but hardly check what comes out when the script hands that value on. For most kinds only the text seen in the script is compared, written numbers are checked by type alone, and nothing says what the holder keeps after a refused write. A wrong type or a lost value on the way out could pass unnoticed. Please cover the return trip for the kinds already in the table, with a few boundary numbers, false, empty text and more dates, and pin the stored values as well as the types.

The table in VariantsAsScriptsSeeThem pairs each VARIANT with the text a script produces for it, and the loop compares that text and nothing else. That pins the way in. It does not say what a script gives back when it returns the same value, which is the other half of the journey and the half a host caller receives. The only such check around the date cases is the single one for -1.25.

The gap matters because a script number carries no VARIANT type. A VT_I2, a VT_UI1, a VT_I8 and a VT_CY all become a plain number, so the type that comes out has to be chosen again from the value. A fault in that choice would leave every present row green. The row for VT_I2 with -5 shows it: the loop now expects "number:-5" and is satisfied, whether the value would later return as VT_I4 or as something else.

I therefore want each row to state the type that comes back, next to the text. For -5 that is VT_I4, for 12.3456 it is VT_R8, and for 1099511627776 it is also VT_R8, since the number does not fit a LONG. A left-out argument reads as undefined, so it returns as VT_EMPTY rather than as the error code it started as. The rule is that a whole number within the range of a LONG becomes VT_I4 and any other number becomes VT_R8. The engine probably makes that choice from the number alone, and running the rows will confirm it.

The type alone would let a wrong payload through, so the value has to be checked too. Comparing union members per type would need a branch or several more columns. The table already holds a good description of the value, namely its text. If I put the returned VARIANT back into the holder and evaluate the same expression, the expected text must be the same again. For the VT_CY row, the first pass reads "number:12.3456", the value comes back as VT_R8, and the second pass must read "number:12.3456" once more.

A separate test with its own table would also work, but it would repeat the same VARIANTs and their setters, and the two lists could drift apart. Keeping the expected type in the existing table means that whoever adds a kind has to decide what it returns as. The cost is that the existing rows each gain a column, which is acceptable for a table this short.

Storing a value and then reading it through a script is needed for both the table and the dates, so a small helper in the fixture, PassThrough, is worthwhile. It belongs in ValuesTest because it depends on holder, which that fixture owns and binds. It uses Eval, so a failing script is recorded with its text and error description in the usual way.

A few rows are missing at the edges of the rule. A VT_I8 of -2147483649 is one below the smallest LONG, so it must return as VT_R8, while a VT_I8 of 7 must shrink to VT_I4. A VT_R8 of 3.0 reads as "number:3" and returns as VT_I4, which shows that the original type is not remembered. I also want false beside true, and an empty text, which must stay a VT_BSTR reading "string:" and not turn into an empty VARIANT.

Dates are kept out of that table because their text depends on the local time zone, and a comparison of the DATE number is both simpler and stricter. Besides -1.25, I want 0.25, which is a time on the epoch day itself, 2.0, which is a midnight, the 45000.5 already used for reading, and 45122.75, a summer evening. The summer value matters because a daylight saving offset applied in one direction only would shift it by an hour. These fractions are exact in binary and fall on whole seconds, so the rounding to the second cannot disturb them.

In WrittenValuesArriveAsVariants, the assignments of 5 and 0.25 are followed by type checks only. If 5 arrived as a VT_I4 holding 0, the test would still pass. Checking lVal against 5 and dblVal against 0.25 closes that. The type checks in front of them should become ASSERT_EQ, because reading a union member after a wrong type only produces a confusing second message. Writing true is the natural companion, with boolVal compared to VARIANT_TRUE, since a boolean stored as 1 is a classic Automation mistake.

The refusal test covers returning an object and storing an array, though its comment speaks of objects and arrays for both directions. I want the full cross: each of `{ a: 1 }` and `[1, 2]`, returned and stored. All four must answer DISP_E_TYPEMISMATCH, and TakeError still has to follow every refused run so that no error object is left for the next one.

The refused write has a second consequence that deserves a check: the holder should keep what it had. With a VT_I4 of 7 in place beforehand, the holder must still contain VT_I4 and 7 after `holder.Value = [1, 2]` fails. The sample object replaces its value only when a put reaches it, so this pins that the engine rejects the value before making the call, instead of passing on an empty VARIANT and reporting the failure afterwards.

None of this asks for different behaviour from the engine, and none of the present expectations is loosened. I leave out kinds whose conversion I would have to guess, such as by-reference values or VT_R4, as well as negative zero, whose returned type is open to interpretation. In the loops, the failure messages for types and refusals name the row, day or script, so a failure points straight at its case.

@@ -26,6 +26,11 @@
 protected:
     tlx::ComPtr<CSample> holder = CSample::Make();  // its Value property keeps any VARIANT
     void SetUp() override { ASSERT_EQ(Bind(u"holder", holder.Get()), S_OK); }
+    // Keeps `value` in the holder and answers what a script that only reads it returns.
+    Variant PassThrough(const Variant& value) {
+        holder->value = value;
+        return Eval(u"holder.Value");
+    }
 };
 
 TEST_F(ValuesTest, VariantsAsScriptsSeeThem) {
@@ -35,25 +40,38 @@
     const struct {
         const char* row;
         Variant value;
+        // The type of the VARIANT when a script returns the value. A number comes back as VT_I4 when
+        // it is whole and fits a LONG, otherwise as VT_R8, whatever type it had before.
+        VARTYPE back;
         const char* seen;  // typeof and String() of the value in the script
     } rows[] = {
-        {"empty", Variant(), "undefined:undefined"},
-        {"null", Variant::Null(), "object:null"},
-        {"bool", Variant::FromBool(true), "boolean:true"},
-        {"i2", Make(VT_I2, [](Variant& v) { v.iVal = -5; }), "number:-5"},
-        {"i4", Variant::FromLong(-2000000000), "number:-2000000000"},
-        {"ui1", Make(VT_UI1, [](Variant& v) { v.bVal = 200; }), "number:200"},
-        {"i8", Make(VT_I8, [](Variant& v) { v.llVal = 1LL << 40; }), "number:1099511627776"},
-        {"r8", Variant::FromDouble(2.5), "number:2.5"},
-        {"cy", Variant::FromCurrency(cy), "number:12.3456"},
-        {"bstr", Variant::FromString(u"zażółć"), "string:zażółć"},
-        {"missing", Variant::Missing(), "undefined:undefined"},
+        {"empty", Variant(), VT_EMPTY, "undefined:undefined"},
+        {"null", Variant::Null(), VT_NULL, "object:null"},
+        {"bool", Variant::FromBool(true), VT_BOOL, "boolean:true"},
+        {"bool false", Variant::FromBool(false), VT_BOOL, "boolean:false"},
+        {"i2", Make(VT_I2, [](Variant& v) { v.iVal = -5; }), VT_I4, "number:-5"},
+        {"i4", Variant::FromLong(-2000000000), VT_I4, "number:-2000000000"},
+        {"ui1", Make(VT_UI1, [](Variant& v) { v.bVal = 200; }), VT_I4, "number:200"},
+        {"i8", Make(VT_I8, [](Variant& v) { v.llVal = 1LL << 40; }), VT_R8, "number:1099511627776"},
+        {"i8 below a LONG", Make(VT_I8, [](Variant& v) { v.llVal = -2147483649LL; }), VT_R8, "number:-2147483649"},
+        {"i8 small", Make(VT_I8, [](Variant& v) { v.llVal = 7; }), VT_I4, "number:7"},
+        {"r8", Variant::FromDouble(2.5), VT_R8, "number:2.5"},
+        {"r8 whole", Variant::FromDouble(3.0), VT_I4, "number:3"},
+        {"cy", Variant::FromCurrency(cy), VT_R8, "number:12.3456"},
+        {"bstr", Variant::FromString(u"zażółć"), VT_BSTR, "string:zażółć"},
+        {"bstr empty", Variant::FromString(u""), VT_BSTR, "string:"},
+        {"missing", Variant::Missing(), VT_EMPTY, "undefined:undefined"},
     };
     // The same `holder` is reused across rows, so each row overwrites the value the previous row
     // left.
     for (const auto& r : rows) {
         holder->value = r.value;
         EXPECT_EQ(EvalText(u"typeof holder.Value + ':' + holder.Value"), r.seen) << r.row;
+        // The returned VARIANT may have another type, but a script must read the same value from it.
+        Variant back = PassThrough(r.value);
+        EXPECT_EQ(back.vt, r.back) << r.row;
+        holder->value = back;
+        EXPECT_EQ(EvalText(u"typeof holder.Value + ':' + holder.Value"), r.seen) << r.row << ", returned";
     }
 }
 
@@ -116,6 +134,12 @@
     Variant back = Eval(u"holder.Value");
     ASSERT_EQ(back.vt, VT_DATE);
     EXPECT_DOUBLE_EQ(back.date, -1.25);
+    // A time on the epoch day, a midnight, a winter noon and a summer evening (2023-07-15 18:00).
+    for (double day : {0.25, 2.0, 45000.5, 45122.75}) {
+        Variant same = PassThrough(Variant::FromDate(day));
+        ASSERT_EQ(same.vt, VT_DATE) << day;
+        EXPECT_DOUBLE_EQ(same.date, day);
+    }
 
     // 30.600 seconds rounds up, so the expected time of day is 13:45:31, which is 49531 seconds
     // out of 86400 added to the day number.
@@ -127,9 +151,14 @@
 
 TEST_F(ValuesTest, WrittenValuesArriveAsVariants) {
     Eval(u"holder.Value = 5");
-    EXPECT_EQ(holder->value.vt, VT_I4);
+    ASSERT_EQ(holder->value.vt, VT_I4);
+    EXPECT_EQ(holder->value.lVal, 5);
     Eval(u"holder.Value = 0.25");
-    EXPECT_EQ(holder->value.vt, VT_R8);
+    ASSERT_EQ(holder->value.vt, VT_R8);
+    EXPECT_EQ(holder->value.dblVal, 0.25);
+    Eval(u"holder.Value = true");
+    ASSERT_EQ(holder->value.vt, VT_BOOL);
+    EXPECT_EQ(holder->value.boolVal, VARIANT_TRUE);
     Eval(u"holder.Value = 'tekst'");
     EXPECT_EQ(tlx::Bstr(holder->value.bstrVal).Str(), u"tekst");
     // In the OLE day count, day 0 is 1899-12-30, so 1900-01-01 arrives as 2.0.
@@ -146,8 +175,16 @@
 // holder.Value fail with DISP_E_TYPEMISMATCH. TakeError follows each refused run.
 TEST_F(ValuesTest, ScriptObjectsDoNotLeaveTheScript) {
     Variant result;
-    EXPECT_EQ(Run(u"({ a: 1 })", result), DISP_E_TYPEMISMATCH);
-    TakeError();
-    EXPECT_EQ(Run(u"holder.Value = [1, 2]", result), DISP_E_TYPEMISMATCH);
-    TakeError();
+    for (const char16_t* code : {u"({ a: 1 })", u"[1, 2]"}) {
+        EXPECT_EQ(Run(code, result), DISP_E_TYPEMISMATCH) << Utf8(code);
+        TakeError();
+    }
+    // A refused write never reaches the object, so the holder keeps what it had.
+    holder->value = Variant::FromLong(7);
+    for (const char16_t* code : {u"holder.Value = { a: 1 }", u"holder.Value = [1, 2]"}) {
+        EXPECT_EQ(Run(code, result), DISP_E_TYPEMISMATCH) << Utf8(code);
+        TakeError();
+        ASSERT_EQ(holder->value.vt, VT_I4) << Utf8(code);
+        EXPECT_EQ(holder->value.lVal, 7) << Utf8(code);
+    }
 }
